Let an event be queued again while it is still in the queue, including by the handling of that same event. Today the second AddEvent() gives the already listed object a new id. Both places in the queue then share that id, so one removal takes out both and the second handling never happens. The id from the first call also stops working. Each addition should count as a queued event of its own, with its own id, and be handled in its turn. Removing one should leave the other queued, and the first id should stay valid.

AddEvent() stores the caller's shared pointer and writes the drawn id into the object behind it. That works as long as each object is in eventList_ once. When the object is already listed, the write to event->Id also changes the entry that is already there, because both entries are the same object. The list then holds two equal pointers with one id, which is the very situation that the comment in the draw loop warns about: removal goes by id alone, and a shared id takes out both events.

Pass() makes this matter. It takes the front event, hands it to OnDeviceChanged() without mutex_ held, and calls RemoveEvent(event->Id) afterwards. The existing comment says that the handling may add events itself, so adding the event being handled, to have it looked at once more, is a natural thing to do. Under the present lines that request is accepted and then dropped without any sign, because the removal that finishes the first handling also erases the second entry.

Take an event that gets id 17 when it is first added, and whose handling adds it again with 4021 drawn. At present the list becomes two pointers to one object whose Id is 4021. After the handling, Pass() reads 4021 from the object, erase_if matches both entries, and the queue is empty. With the new lines the first entry keeps 17 and a second object with id 4021 stands behind it. Pass() removes 17, and the next First() returns the entry with 4021, which is handled in the same pass.

The same fault appears outside a pass. Suppose a caller adds an event, notes id 17, and adds the event again before the timer fires. At present RemoveEvent(17) finds nothing, because both entries now carry 4021, and RemoveEvent(4021) takes out both. Afterwards RemoveEvent(17) takes out the first entry and leaves the second, and RemoveEvent(4021) does the opposite. An event added twice is therefore handled twice, which callers will notice, and which is what two additions ask for.

The direct remedy is to give the second entry an object of its own. EntryFor() returns the caller's object when it is not listed, and a copy of it when it is. DeviceEvent consists of a type, a shared record, an id and two optional values, and nothing in it prevents copying. The copy shares the device record with the original and carries over the other values, so the handling sees the same event, and only the id differs. For an event that is not listed nothing changes: the caller's own object goes into the queue, and its Id is readable through the caller's pointer, as the queue tests do with first->Id.

I considered ignoring an event that is already listed. That would keep the first id valid, but it would still lose the request of a handler that wants its event handled again, because the listed entry is exactly the one that Pass() is about to remove. I also considered storing the id beside the pointer instead of inside the event. That would change the type of eventList_ and of the snapshot that EventList() returns, and callers read the id through queued.front()->Id. A copy made only in the repeated case costs far less.

Identity has to be tested by pointer, not by id. A fresh event has Id 0 until it is numbered, and 0 is also a valid drawn id, so an id comparison could take a new event for a listed one. IsListed() therefore compares the shared pointers. It scans the list once per addition, which is the same order of work as one round of the id check that AddEvent() already does.

The check, the draw and the push_back() all have to happen under the one lock that AddEvent() already takes. Otherwise two threads adding the same object could both find it unlisted. With everything under mutex_, the first thread lists the object and the second lists a copy. This also means that AddEvent() no longer writes the Id of a listed object. At present Pass() reads event->Id without the lock while another thread could be adding the same event and writing to it.

One case remains in Pass() itself. The handling could remove its event by id and then add it again. The object is unlisted at that moment, so it is listed directly and gets a new id, and a removal that reads event->Id after the handling would take out the new entry. For that reason Pass() now notes the id before it calls OnDeviceChanged() and removes that one. The freshly drawn id could by chance equal the one just released, at odds of 1 in 32001, and I accept that for a sequence this unusual.

A handler that adds its event again every time keeps the pass running without end. That is no new kind of risk, since a handler that adds a newly made event on every call does the same today. I do not defer the repeated entry to a later pass, because the queue's contract is that an event added during a pass is handled in that pass. A handler that wants to wait has to arrange the delay itself.

The id draw moves into DrawFreeId() with its range unchanged: RandomInRange(0, kIdLimit) still gives 0 to 32000, and an id in use is drawn again. The id comparison becomes HasId(), so that the draw and RemoveEvent() visibly use the same rule. RemoveEvent() still does nothing for an unknown id. The comments that speak of the event as the thing that is done with now speak of the entry, because the event may be listed a second time.

Tests should add one object twice and expect two entries that are different objects, have different ids and share the same Properties. The id noted after the first addition should still remove only the first entry. Another test should have the handling add its own event once and expect two handlings, in order, and an empty queue afterwards. A plain addition should keep listing the caller's own pointer, so that the copy stays confined to the repeated case.

@@ -4,6 +4,9 @@
  * background, and the completion block arms the next timer. AddEvent() and RemoveEvent() share the
  * list with Pass() under mutex_, while timerMutex_ guards the timer and the stopped flag. After
  * Stop() no timer is armed again.
+ *
+ * An event may be added again while it is still listed, by its own handling too. Each addition is
+ * an entry of its own: it has its own id, is handled in its turn and is removed by itself.
  */
 #include "device/EventClass.h"
 
@@ -18,6 +21,36 @@
 namespace {
 constexpr double kPassInterval = 1.0;
 constexpr std::int64_t kIdLimit = 32001;  // ids run from 0 to 32000
+
+using Entries = std::vector<std::shared_ptr<DeviceEvent>>;
+
+// The one rule by which an entry is told from the others.
+auto HasId(std::int64_t id) {
+    return [id](const auto& queued) { return queued->Id == id; };
+}
+
+// Whether this very object is listed. Its id cannot tell: an event never queued has Id 0, which is
+// also an id that can be drawn.
+bool IsListed(const Entries& entries, const std::shared_ptr<DeviceEvent>& event) {
+    return std::find(entries.begin(), entries.end(), event) != entries.end();
+}
+
+// The object to list for `event`: the caller's own, or a copy when that one is listed already. The id
+// is kept in the object, so one object listed twice would have one id for both entries.
+std::shared_ptr<DeviceEvent> EntryFor(const Entries& entries, const std::shared_ptr<DeviceEvent>& event) {
+    if (!IsListed(entries, event)) return event;
+    return std::make_shared<DeviceEvent>(*event);
+}
+
+// An id that is already queued is drawn again: RemoveEvent() goes by id alone, and a shared one would
+// take out both entries.
+std::int64_t DrawFreeId(const Entries& entries) {
+    std::int64_t id = 0;
+    do {
+        id = GlobalDefinitions::RandomInRange(0, kIdLimit);
+    } while (std::any_of(entries.begin(), entries.end(), HasId(id)));
+    return id;
+}
 }  // namespace
 
 EventClass& EventClass::SharedInstance() { return DeviceManager::SharedInstance().Events(); }
@@ -76,12 +109,15 @@
 void EventClass::Pass() {
     auto manager = manager_.lock();
     if (!manager) return;
-    // First() releases mutex_ before the event is handled, so the handling may add events itself.
-    // The event stays listed meanwhile, and its id stays taken.
+    // First() releases mutex_ before the event is handled, so the handling may add events itself,
+    // the one it handles included. The entry stays listed meanwhile, and its id stays taken.
     while (auto event = First()) {
+        // Noted before the handling: if that takes the event out and adds it again, the object has
+        // the id of its new entry afterwards.
+        const std::int64_t id = event->Id;
         manager->OnDeviceChanged(event);
-        // Whatever the handling did, the event is done with.
-        RemoveEvent(event->Id);
+        // Whatever the handling did, this entry is done with; one it added for the same event is not.
+        RemoveEvent(id);
         manager->TellIdentifyingChanged();
     }
 }
@@ -94,20 +130,17 @@
 void EventClass::AddEvent(const std::shared_ptr<DeviceEvent>& event) {
     if (!event) return;
     std::lock_guard guard(mutex_);
-    std::int64_t id = 0;
-    // An id that is already queued is drawn again: RemoveEvent() goes by id alone, and a shared
-    // one would take out both events.
-    do {
-        id = GlobalDefinitions::RandomInRange(0, kIdLimit);
-    } while (std::any_of(eventList_.begin(), eventList_.end(),
-                         [id](const auto& queued) { return queued->Id == id; }));
-    event->Id = id;
-    eventList_.push_back(event);
+    // Under the same lock as the listing, so that of two threads adding one event the second gets
+    // the copy. The id of a listed object is never written here: the caller's stays that of its entry.
+    const auto entry = EntryFor(eventList_, event);
+    entry->Id = DrawFreeId(eventList_);
+    eventList_.push_back(entry);
 }
 
 void EventClass::RemoveEvent(std::int64_t id) {
     std::lock_guard guard(mutex_);
-    std::erase_if(eventList_, [id](const auto& queued) { return queued->Id == id; });
+    // Another entry of the same event has another id and stays.
+    std::erase_if(eventList_, HasId(id));
 }
 
 std::vector<std::shared_ptr<DeviceEvent>> EventClass::EventList() const {
